Callers can run a plain `begin`, `commit` or `rollback` through `CADODatabase::Execute`, but such a transaction is not tracked. `InTransaction` and `TransactionFailed` know nothing of it, and on SQLite a `commit` can keep half the work after a statement has failed. Plain statements of this kind should follow the same all-or-nothing rules as `BeginTrans`, `CommitTrans` and `RollbackTrans`, and should likewise stay out of the `statements_run` count. Forms with further options, a `begin` inside an open transaction, and a `commit` or `rollback` without a tracked one should still get the engine's own answer.

`Execute` hands whatever text it receives to `backend_->Execute`, and that includes the statements that open and close a transaction. `BeginTrans`, `CommitTrans` and `RollbackTrans` go a different way, through `backend_->Begin`, `Commit` and `Rollback`. So there are two ways to open a transaction on the same connection, and only the second one goes through the methods that keep the transaction state.

The backend keeps that state in `in_transaction_` and `transaction_failed_`, and its `Execute` records a failure only while `in_transaction_` is set. A `begin` sent as text therefore opens a transaction in the engine that the backend does not know about. The usage is real: the dispatch fuzz target opens its transaction with `Execute("begin")`.

The worst consequence concerns the all-or-nothing rule. `CommitTrans` checks `transaction_failed()`, rolls back and fails with the first error. A `commit` sent as text skips that check. PostgreSQL would not commit such a transaction anyway, but SQLite normally keeps a transaction open after a constraint error and commits whatever succeeded.

Take three calls on SQLite: `Execute("begin")`, an insert that violates a unique key, then `Execute("commit")`. Under the present lines the third call goes straight to the engine, which accepts it, and the caller gets a successful `CDbStatus()`. Under the new lines the first call goes through `Begin`, so the failed insert is remembered. The third call then finds `transaction_failed()` true, rolls back and returns a failed status with the insert's error.

The opposite mix is also wrong today. After `BeginTrans`, an `Execute("commit")` ends the engine's transaction while the backend still believes that one is open, so a later `CommitTrans` asks the engine to commit something that no longer exists. Routing the text through `Commit` keeps both sides in agreement.

I want one implementation of the three steps, not a second copy of the commit rule inside `Execute`. The three public methods already repeat the same try block around their backend calls, so I move that body into `RunTransaction`, which takes the backend, the step and an error to fill. Each method then runs its step and passes the error to `Fail`. Their results stay the same: the commit check, the rollback that ignores its own result, the backend's error on refusal and the code -1 for an exception all move over intact.

`Execute` could instead call `CommitTrans` and its siblings directly, because the mutex is recursive. I prefer the shared helper because it returns the error to the caller. `Execute` can then store the error and build its status in the way it already does, without reading it back from `error_`.

Recognising the statements needs care, because most of what passes through `Execute` is ordinary SQL. `TakeWord` reads only the leading letters, so for an insert or update the check ends after the first word. It accepts either letter case. A transaction statement may be followed by the word `transaction`, and after that only blanks and semicolons may remain. `end` counts as a commit, since both SQLite and PostgreSQL accept it that way.

Two spellings belong to PostgreSQL alone: `abort` for a rollback, and `work` in place of `transaction`. They have to be recognised there, because `begin` is now tracked, and a following `commit work` that went past the backend would leave its state set after the transaction had ended. They depend on the dialect, so that on SQLite they still reach the engine and are refused as before.

Anything longer goes to the engine untouched. For `rollback to sp1` the verb is `rollback`, but the second word is `to`, so the result is `kNone` and the savepoint statement runs as it does now. `begin immediate` takes the same path, which matters because `Begin` has no parameter for a locking mode. A statement that arrives with bound parameters is not interpreted either.

Existing callers also depend on what happens when the state does not fit the statement. PostgreSQL answers a `commit` outside a transaction with a warning and not an error, whereas `Commit` on the backend would refuse it. So a step is tracked only when it can apply: `begin` when no transaction is open, and the closing statements when one is. In the remaining combinations the engine answers as it does today. This also lets a caller who starts with `begin immediate` finish with a plain `commit`.

One consequence follows from that rule. A second `begin` inside a tracked transaction still reaches SQLite, which refuses it, and the backend records the refusal as a failed statement. A later `commit` then rolls back with that error. This is strict, but it is the rule that applies to any other failed statement, and it is already what happens when the transaction was opened with `BeginTrans`.

Callers can notice a few smaller effects. A tracked step does not go through `backend_->Execute`, so it no longer increases `statements_run`, which is meant to exclude the BEGIN and COMMIT of transactions. It does not write `affected_` either, which is right for a statement that changes no rows. An ODBC driver that rejects the bare word `begin` may now open a transaction, because `Begin` probably switches autocommit off there. Whether the SQLite backend opens its transactions with a stronger lock than a plain `begin` still has to be checked.

Tests should run the three-call example on a SQLite file and check that the commit fails with the insert's error, that no row from the transaction remains, and that `InTransaction` is false afterwards. Further cases should cover `BeginTrans` followed by `Execute("COMMIT TRANSACTION;")`, a rollback to a savepoint that leaves the transaction open, and `begin immediate` closed by a plain `commit`. On PostgreSQL, `commit work` should close a tracked transaction, and a lone `commit` should still succeed. One more check should show that `statements_run` does not move for a tracked `begin`.

@@ -1,4 +1,8 @@
 #include "common/db/ado_database.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/db/backend.h"
 #include "common/db/connection_string.h"
@@ -25,6 +29,67 @@
 
 namespace {
 const CADOException kNotOpen(-1, "the database is not open");
+
+enum class TransactionStep { kNone, kBegin, kCommit, kRollback };
+
+// Takes the next word off the front of *text, in lower case: ASCII letters only, after any blanks.
+// Empty when something else comes first.
+std::string TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t\r\n\f"), text->size()));
+  std::string word;
+  while (!text->empty()) {
+    const char lower = static_cast<char>(text->front() | 0x20);  // only letters land in a..z
+    if (lower < 'a' || lower > 'z') break;
+    word += lower;
+    text->remove_prefix(1);
+  }
+  return word;
+}
+
+// The transaction step a statement consists of: "begin", "commit" (or "end") or "rollback", with
+// or without "transaction" after it; PostgreSQL also knows "abort" and "work". kNone for all
+// else, also for the forms that say more ("begin immediate", "rollback to NAME").
+TransactionStep ParseTransactionStep(std::string_view statement, qms::db::Dialect dialect) {
+  const bool postgres = dialect == qms::db::Dialect::kPostgres;
+  const std::string verb = TakeWord(&statement);
+  TransactionStep step = TransactionStep::kNone;
+  if (verb == "begin") {
+    step = TransactionStep::kBegin;
+  } else if (verb == "commit" || verb == "end") {
+    step = TransactionStep::kCommit;
+  } else if (verb == "rollback" || (postgres && verb == "abort")) {
+    step = TransactionStep::kRollback;
+  } else {
+    return TransactionStep::kNone;
+  }
+  const std::string noun = TakeWord(&statement);
+  if (!noun.empty() && noun != "transaction" && !(postgres && noun == "work")) {
+    return TransactionStep::kNone;
+  }
+  const bool at_end = statement.find_first_not_of(" \t\r\n\f;") == std::string_view::npos;
+  return at_end ? step : TransactionStep::kNone;
+}
+
+// Takes one step (not kNone) on the backend; false with the reason in *error. A commit after a
+// failed statement rolls back and fails with that statement's error.
+bool RunTransaction(qms::db::Backend& backend, TransactionStep step, CADOException* error) {
+  try {
+    if (step == TransactionStep::kCommit && backend.in_transaction() &&
+        backend.transaction_failed()) {
+      *error = backend.transaction_error();
+      (void)backend.Rollback();
+      return false;
+    }
+    const bool done = step == TransactionStep::kBegin    ? backend.Begin()
+                      : step == TransactionStep::kCommit ? backend.Commit()
+                                                         : backend.Rollback();
+    if (!done) *error = backend.error();
+    return done;
+  } catch (const std::exception& e) {
+    *error = CADOException(-1, e.what());
+    return false;
+  }
+}
 }
 
 CADODatabase::CADODatabase() = default;
@@ -104,8 +169,17 @@
     error = kNotOpen;
   } else {
     try {
-      if (backend_->Execute(statement, params, nullptr, &affected_)) return CDbStatus();
-      error = backend_->error();
+      const TransactionStep step = params.empty()
+                                       ? ParseTransactionStep(statement, backend_->dialect())
+                                       : TransactionStep::kNone;
+      // A "begin" inside a transaction, or an end without one, gets the engine's own answer.
+      if (step != TransactionStep::kNone &&
+          (step == TransactionStep::kBegin) != backend_->in_transaction()) {
+        if (RunTransaction(*backend_, step, &error)) return CDbStatus();
+      } else {
+        if (backend_->Execute(statement, params, nullptr, &affected_)) return CDbStatus();
+        error = backend_->error();
+      }
     } catch (const std::exception& e) {
       error = CADOException(-1, e.what());
     }
@@ -127,39 +201,22 @@
 bool CADODatabase::BeginTrans() {
   std::lock_guard lock(mutex_);
   if (backend_ == nullptr) return Fail(kNotOpen);
-  try {
-    if (!backend_->Begin()) return Fail(backend_->error());
-  } catch (const std::exception& e) {
-    return Fail(CADOException(-1, e.what()));
-  }
-  return true;
+  CADOException error;
+  return RunTransaction(*backend_, TransactionStep::kBegin, &error) || Fail(std::move(error));
 }
 
 bool CADODatabase::CommitTrans() {
   std::lock_guard lock(mutex_);
   if (backend_ == nullptr) return Fail(kNotOpen);
-  try {
-    if (backend_->in_transaction() && backend_->transaction_failed()) {
-      const CADOException failed = backend_->transaction_error();
-      (void)backend_->Rollback();
-      return Fail(failed);
-    }
-    if (!backend_->Commit()) return Fail(backend_->error());
-  } catch (const std::exception& e) {
-    return Fail(CADOException(-1, e.what()));
-  }
-  return true;
+  CADOException error;
+  return RunTransaction(*backend_, TransactionStep::kCommit, &error) || Fail(std::move(error));
 }
 
 bool CADODatabase::RollbackTrans() {
   std::lock_guard lock(mutex_);
   if (backend_ == nullptr) return Fail(kNotOpen);
-  try {
-    if (!backend_->Rollback()) return Fail(backend_->error());
-  } catch (const std::exception& e) {
-    return Fail(CADOException(-1, e.what()));
-  }
-  return true;
+  CADOException error;
+  return RunTransaction(*backend_, TransactionStep::kRollback, &error) || Fail(std::move(error));
 }
 
 bool CADODatabase::InTransaction() const {
